The window tests check a painted range only for a forward range in the single row of a 1440-pixel line, where one minute is one pixel, and they sample just the pixels at its two ends. A mistake in scaling, in a reversed or single-minute range, in row placement or in repainting after a clear would go unnoticed. Please extend the tests to cover the painted bar in those cases, across the full width of the sampled pixel row, and to confirm that refused ranges paint nothing. The existing checks must stay, and the window itself must not change.

The full-width test sets minutes 480 to 540 on a line 1440 pixels wide and samples pixels 479, 480, 539 and 540 at height 6. That pins the two ends of the bar, but nothing between them and nothing further out. A hole at pixel 500 or a stray green rectangle at pixel 900 would pass. The width also hides the scaling, because at 1440 pixels a minute number and a pixel column are the same number.

The header defines how a run maps to pixels: RunLeft is width * from / kDayMinutes, and RunRight is width * (to + 1) / kDayMinutes, both in integer arithmetic. The painter probably uses these two functions, and the full-width samples agree with them. If it ignored the width and used minutes as columns, those samples would still all pass. The first need is therefore a painted check at widths where the two numbers differ.

I want one helper that judges a whole pixel row, because more single-pixel samples would repeat the same blind spot. PlanBarAt takes the image, a pixel row and a half-open column interval, and requires the plan colour in exactly those columns. It returns an AssertionResult, so a failure names the first wrong column and says whether the colour is missing there or unexpected. An empty interval, 0 to 0, means that the row must hold no plan colour at all, which serves the refused and cleared cases without a second helper.

The helper compares only against the plan colour and does not demand white elsewhere. The two-hour ticks are black, and on a taller line I would rather not assume how far down they reach. A black pixel outside the bar is no concern of a check about the bar, and the existing samples at 479 and 540 still insist on white beside it. A black pixel inside the bar would fail, so I sample at heights that should lie below the ticks.

For scaling I use the same range, 480 to 540, at three widths. At 400 pixels, 400 * 480 / 1440 truncates to 133 and 400 * 540 / 1440 is 150, so columns 133 to 149 must be green. At 720 pixels the bar covers 240 to 269, and at 2880 it covers 960 to 1079. The 400-pixel case matters most, because its left edge is not a whole number and so rules out rounding up. I write the expected columns as literals instead of calling RunLeft and RunRight, since a test that shares the formula with the painter would accept a mistake in that formula.

The second need is the other form of SetRange. When from is not below to, the header says that minutes to up to from are coloured with both ends included. SetRange(540, 480, ...) therefore covers 61 minutes, and on a 1440-pixel line the bar runs from column 480 through column 540, one column more than the forward range gives. Today's full-width test expects white at 540 for the forward range, so the two cases together pin the difference. Equal arguments take the same path: SetRange(700, 700, ...) must paint exactly column 700. I clear the row between the two calls so that the first bar cannot mask the second.

Rows need a painted check too. With three rows on a line 30 pixels high, the middle row should surround height 15, while heights 5 and 25 belong to its neighbours. I colour only row 1, because the middle row stays in the middle whichever way the rows are stacked, so the check does not rest on an assumed order. At 300 pixels wide the bar covers columns 100 to 111, since 300 * 540 / 1440 truncates to 112.

The same test suits ClearRows, which the refused-range test calls for every row with -1. With three rows, row 3 does not exist, so ClearRows(3) must return 0 and leave the bar painted. ClearRows(1) must return 1, and the next painting must show no plan colour at height 15. Paint renders into a fresh black image each time, so nothing left over from an earlier image can satisfy or break this.

In the refused-range test, the run count shows that the cells are untouched, but not that the window paints them so. I add one painting at that point, before the accepted SetRange with row -1 colours the whole day, and expect no plan colour at height 6. The comment at the top of the file should mention the wider coverage. Everything uses calls that the window already offers, so no other file has to change.

@@ -1,4 +1,5 @@
-// The day time-line window as it paints: runs on their pixels, ticks, the label by height.
+// The day time-line window as it paints: runs on their pixels at several widths and in their
+// own row, ticks, the label by height.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 bool IsLabelPixel(QRgb pixel) { return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128; }
 
+// Whether pixel row y has the plan colour in columns [left, right) and in no other column;
+// an empty interval asks for a row without the plan colour.
+::testing::AssertionResult PlanBarAt(const QImage& image, int y, int left, int right) {
+  const QRgb green = qRgb(46, 138, 87);
+  for (int x = 0; x < image.width(); ++x) {
+    const bool inBar = x >= left && x < right;
+    if ((image.pixel(x, y) == green) != inBar) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") " << (inBar ? "lacks" : "has") << " the plan colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether any dark pixel lies in rows [top, bottom) right of the label's left edge.
 bool LabelInRows(const QImage& image, int left, int top, int bottom) {
   for (int y = top; y < bottom && y < image.height(); ++y) {
@@ -32,6 +47,7 @@
   ASSERT_EQ(line.SetRange(480, 540, kPlanLineColor, 0), 1);
   const QImage image = Paint(line, 1440, 10);
   const QRgb green = qRgb(46, 138, 87);
+  EXPECT_TRUE(PlanBarAt(image, 6, 480, 540));
   EXPECT_EQ(image.pixel(479, 6), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(480, 6), green);
   EXPECT_EQ(image.pixel(539, 6), green);
@@ -42,6 +58,29 @@
   EXPECT_EQ(image.pixel(120, 4), qRgb(255, 255, 255));
 }
 
+TEST(RecordLineShowWnd, RangeScalesWithTheLineWidth) {
+  struct Case {
+    int width;
+    int left;
+    int right;
+  };
+  for (const Case c : {Case{400, 133, 150}, Case{720, 240, 270}, Case{2880, 960, 1080}}) {
+    CRecordLineShowWnd line;
+    ASSERT_EQ(line.SetRange(480, 540, kPlanLineColor, 0), 1);
+    EXPECT_TRUE(PlanBarAt(Paint(line, c.width, 10), 6, c.left, c.right)) << c.width;
+  }
+}
+
+TEST(RecordLineShowWnd, ReversedRangePaintsBothEndMinutes) {
+  CRecordLineShowWnd line;
+  ASSERT_EQ(line.SetRange(540, 480, kPlanLineColor, 0), 1);
+  EXPECT_TRUE(PlanBarAt(Paint(line, 1440, 10), 6, 480, 541));
+  // Equal ends colour that single minute.
+  ASSERT_EQ(line.ClearRows(0), 1);
+  ASSERT_EQ(line.SetRange(700, 700, kPlanLineColor, 0), 1);
+  EXPECT_TRUE(PlanBarAt(Paint(line, 1440, 10), 6, 700, 701));
+}
+
 TEST(RecordLineShowWnd, RefusedRangesChangeNothing) {
   CRecordLineShowWnd line;
   EXPECT_EQ(line.SetRange(0, 10, CDayLineCells::kBackground, 0), 0);
@@ -49,6 +88,7 @@
   EXPECT_EQ(line.SetRange(0, 1441, kPlanLineColor, 0), 0);
   EXPECT_EQ(line.SetRange(1440, 10, kPlanLineColor, 0), 0);
   ASSERT_EQ(line.Cells().Runs(0).size(), 1u);
+  EXPECT_TRUE(PlanBarAt(Paint(line, 1440, 10), 6, 0, 0));
   EXPECT_EQ(line.SetRange(0, 1440, kPlanLineColor, -1), 1);
   EXPECT_EQ(line.Cells().Cell(0, 1439), kPlanLineColor);
   EXPECT_EQ(line.ClearRows(-1), 1);
@@ -69,6 +109,20 @@
   }
 }
 
+TEST(RecordLineShowWnd, BarStaysInItsRowUntilThatRowIsCleared) {
+  CRecordLineShowWnd line;
+  ASSERT_EQ(line.SetRowCount(3), 1);
+  ASSERT_EQ(line.SetRange(480, 540, kPlanLineColor, 1), 1);
+  const QImage image = Paint(line, 300, 30);
+  EXPECT_TRUE(PlanBarAt(image, 5, 0, 0));
+  EXPECT_TRUE(PlanBarAt(image, 15, 100, 112));
+  EXPECT_TRUE(PlanBarAt(image, 25, 0, 0));
+  EXPECT_EQ(line.ClearRows(3), 0);
+  EXPECT_TRUE(PlanBarAt(Paint(line, 300, 30), 15, 100, 112));
+  EXPECT_EQ(line.ClearRows(1), 1);
+  EXPECT_TRUE(PlanBarAt(Paint(line, 300, 30), 15, 0, 0));
+}
+
 TEST(RecordLineShowWnd, SeparatorsMarkRowBoundariesAtBothEdges) {
   CRecordLineShowWnd line;
   ASSERT_EQ(line.SetRowCount(3), 1);
